The command-line tests leave a good part of the conversion's contract unchecked. No row has an escaped quote, backslashes before a closing quote, tabs between arguments or an unquoted program name, and the process's own command line is not tested. Surrogate pairs at the length limit are tried only on a single text, not on an argument of a whole line. Please cover these cases, along with over-long text made of three-byte characters and over-long text that is invalid. A text should be shown to convert identically alone and as an argument, with its neighbours intact.

The header promises more than these tests check. `ArgumentsFromCommandLine` splits by the system's rules, drops the first argument and keeps an unconvertible argument in place as an empty text. `CommandLineArguments` does this for the running process. The argument rows use quotes only around blanks or around nothing, and outside `kProgram` they contain no backslash. A splitter that simply toggled on each quote and broke at spaces could satisfy those rows, although it would mishandle ordinary Windows paths.

The second weakness is that the two functions are checked separately. `Converts` passes a text straight to `ToUtf8`, so the rows on the length limit say nothing about the same text inside a command line. The argument table has `LongArgumentCut`, but its long argument is made of plain letters, so no surrogate pair lies near the limit there. `ArgumentsFromCommandLine` probably calls `ToUtf8` for each argument, but a later rewrite could change that, and these tests would not notice.

I could copy the limit rows into the argument table, but then the same long texts and expected bytes would stand twice and could drift apart. Instead I add a second `TEST_P` on `ToUtf8Test`. It places the row's text between `first` and `last` on a command line and expects the row's own bytes between those two words. Each row, present or future, is then checked both ways, and the neighbours show that the argument neither vanishes nor spills over.

For that to work with any text, the text must be quoted correctly, so I need a small helper, `Quoted`. It encloses the text in quotes, puts a backslash before each inner quote, and doubles any backslashes that stand directly before a quote, including the closing one. Backslashes elsewhere stay as they are, because the system's rules treat them literally. Just adding a quote at each end would be enough for the present texts, but it would break on the first row with a quote or a trailing backslash, and those are the characters I most want to cover.

A helper that encodes the rules should not be the only evidence for them. I therefore also write literal command lines into the argument table. Take the argument `"C:\New Saves\\"` followed by `x`. The two backslashes before the closing quote stand for one, so the result must be `C:\New Saves\` and then `x`. A splitter that took the last backslash and quote as an escaped quote would run the two arguments together, and the present rows would still pass. With the new row that mistake fails under the name `BackslashesBeforeClosingQuote`.

The other literal rows each pin one further rule. An escaped quote outside quotes becomes a plain quote, a quoted part in the middle of a word joins that word, and the backslashes of a share path survive unchanged. Tabs separate arguments just as spaces do, and a run of blanks yields no empty argument. One row starts with a bare `virnak.exe`, because `kProgram` is always quoted and dropping an unquoted first argument is a separate path through the splitting. I leave out several quotes in a row, since parsers differ on them and the header makes no specific promise about them.

The conversion table gains rows as well. `QuotesAndBackslashes` and `OuterBlanks` are trivial for `ToUtf8` alone, but as arguments they depend on quoting. For the first, the text `say "C:\\x\" now\` has to come back unchanged, with both its pair of backslashes and its trailing one. `OuterBlanks` begins and ends with a space and has a tab inside, so it shows that quoted blanks are neither trimmed nor taken as separators.

Two more rows concern the limit. In `FortyThousandUnits` every unit becomes one byte, so that row alone cannot tell a limit in units from a limit in bytes. With 40000 copies of U+30CF, the expected result is 32767 characters of three bytes each, which is 98301 bytes; a limit counted in bytes would give about a third of that. The other row puts an unpaired high surrogate near the start of an over-long text. The invalid unit lies well inside the part that is kept, so the cut must not hide it and the result is empty. I do not place an invalid unit beyond the limit, because the header does not say clearly whether the whole text or only the kept part has to be valid.

`CommandLineArguments` takes no input, so a table cannot drive it. What a test can state is that it equals `ArgumentsFromCommandLine(GetCommandLineW())`; `windows.h` already comes in through `test_support.h`. If the test program is started without arguments, both sides are empty, but the test still catches the program's own name being left in. When a runner passes a filter, the comparison covers real arguments too.

The rest is keeping the descriptions true. The opening comment speaks of two checks and does not mention quoting or the process's own line, so I reword it. The existing expectations keep their values, and the new ones follow from the header's contract and the system's documented quoting rules, so I expect the program to satisfy them without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Runs two table-driven checks on the command-line conversion: splitting a whole line into UTF-8
- * arguments with the program name dropped, and turning one wide string into UTF-8. Each row
- * carries an input, the expected bytes and a name that becomes the test's suffix and is what a
- * failure prints. Both tables exercise the cut at kMaxArgumentUnits with texts built by Repeat.
+ * Checks the command-line conversion with two tables: one splits a whole line into UTF-8 arguments
+ * with the program name dropped, the other turns one wide string into UTF-8, first by itself and
+ * then as a quoted argument between two others. Each row carries an input, the expected bytes and
+ * a name that becomes the test's suffix and is what a failure prints. Both tables exercise the cut
+ * at kMaxArgumentUnits with texts built by Repeat. What a table cannot hold, the process's own
+ * command line and a missing text, has a test of its own.
  */
 #include "command_line.h"
 
@@ -34,6 +36,23 @@
 const std::wstring kProgram = L"\"C:\\Program Files\\virnak\\virnak.exe\"";
 const std::wstring kLoneHigh(1, wchar_t(0xD83D));
 
+// `text` written as one argument of a command line: in quotes, with a backslash before each quote
+// inside. Backslashes count as escapes only where they stand directly before a quote, the closing
+// one included, so they are doubled there and left alone elsewhere.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t unit : text) {
+        if (unit == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // An argument that cannot be converted becomes an empty string instead of vanishing, so "c" stays
 // the second argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,11 +62,24 @@
         ArgumentCase{"QuotedBlanks", kProgram + L" \"New Hunter\" x", {"New Hunter", "x"}},
         ArgumentCase{"NoArguments", kProgram, {}},
         ArgumentCase{"EmptyQuoted", kProgram + L" \"\" y", {"", "y"}},
+        ArgumentCase{"UnquotedProgram", L"virnak.exe --character Hunter1", {"--character", "Hunter1"}},
+        ArgumentCase{"TabsAndRunsOfBlanks", kProgram + L"\t a \t  b", {"a", "b"}},
+        ArgumentCase{"QuotesInsideAWord", kProgram + L" --character=\"New Hunter\" x", {"--character=New Hunter", "x"}},
+        ArgumentCase{"EscapedQuotes", kProgram + L" say\\\"hi\\\" x", {"say\"hi\"", "x"}},
+        // Only backslashes before a quote are escapes: a share's path keeps all of its own.
+        ArgumentCase{"PlainBackslashes", kProgram + L" \\\\server\\share x", {"\\\\server\\share", "x"}},
+        ArgumentCase{"BackslashesBeforeClosingQuote", kProgram + L" \"C:\\New Saves\\\\\" x",
+                     {"C:\\New Saves\\", "x"}},
         ArgumentCase{"NonAscii", kProgram + L" \u30cf\u30f3\u30bf\u30fc \U0001F98A", {"\xe3\x83\x8f\xe3\x83\xb3\xe3\x82\xbf\xe3\x83\xbc", "\xf0\x9f\xa6\x8a"}},
         ArgumentCase{"UnpairedSurrogateKeepsItsPlace", kProgram + L" a" + kLoneHigh + L"b c", {"", "c"}},
         ArgumentCase{"LongArgumentCut", kProgram + L" " + Repeat(L"a", 40000) + L" z",
                      {Repeat("a", kMaxArgumentUnits), "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The process's line depends on how the tests are started, so it is compared with its own split.
+TEST(CommandLineArgumentsTest, ReadsTheLineOfThisProcess) {
+    EXPECT_EQ(CommandLineArguments(), ArgumentsFromCommandLine(GetCommandLineW()));
+}
 
 struct Utf8Case {
     const char* name;
@@ -65,6 +97,13 @@
     EXPECT_EQ(ToUtf8(GetParam().text.c_str()), GetParam().expected);
 }
 
+// As an argument the same text gives the same bytes, and the arguments around it stay whole.
+TEST_P(ToUtf8Test, ConvertsTheSameAsAnArgument) {
+    const std::wstring line = kProgram + L" first " + Quoted(GetParam().text) + L" last";
+    const std::vector<std::string> expected = {"first", GetParam().expected, "last"};
+    EXPECT_EQ(ArgumentsFromCommandLine(line.c_str()), expected);
+}
+
 // The limit counts UTF-16 units and is odd, 32767. In PairsOnly, 16383 pairs take 32766 units and
 // the last unit stays unused. In PairEndingAtTheLimit, 32765 letters and one pair fill it exactly,
 // so only "zz" is lost.
@@ -73,10 +112,16 @@
     ::testing::Values(
         Utf8Case{"Empty", L"", ""},
         Utf8Case{"Ascii", L"--character", "--character"},
+        Utf8Case{"OuterBlanks", L" a\t b ", " a\t b "},
+        Utf8Case{"QuotesAndBackslashes", L"say \"C:\\\\x\\\" now\\", "say \"C:\\\\x\\\" now\\"},
         Utf8Case{"Pair", L"\U0001F98A", "\xf0\x9f\xa6\x8a"},
         Utf8Case{"LoneLowSurrogate", std::wstring(1, wchar_t(0xDC00)) + L"x", ""},
         Utf8Case{"AtTheLimit", Repeat(L"b", kMaxArgumentUnits), Repeat("b", kMaxArgumentUnits)},
         Utf8Case{"FortyThousandUnits", Repeat(L"a", 40000), Repeat("a", kMaxArgumentUnits)},
+        // One unit each, but three bytes: the limit is not one of bytes.
+        Utf8Case{"ThreeByteUnits", Repeat(L"\u30cf", 40000), Repeat("\xe3\x83\x8f", kMaxArgumentUnits)},
+        // The invalid unit lies in the part that is kept, so the cut does not hide it.
+        Utf8Case{"UnpairedSurrogateBeforeTheCut", L"a" + kLoneHigh + Repeat(L"a", 40000), ""},
         // The pair at units 32767 and 32768 would be split by the cut: it is left out whole.
         Utf8Case{"CutBeforeAStraddlingPair", Repeat(L"a", kMaxArgumentUnits - 1) + L"\U0001F98A" + Repeat(L"a", 100),
                  Repeat("a", kMaxArgumentUnits - 1)},
